The update-queue command can only be used by actually running an update. Somebody who wants to know beforehand whether the scan can start on a given DT, AR and SO has to start the application server and risk rebuilding the collection queue to find out.

Please add a `--check` option that examines the given files only. It should warn about AR or SO files that the DT's links do not read, say why the scan cannot start if that is so, and exit with 1 in that case and 0 otherwise. It should need no session bus, and be refused together with `--prompt` or `--async`.

As it stands, the action that addUpdateQueueCommand leaves behind has two outcomes: runUpdateQueueAsync when `*async` is set, and runUpdateQueue otherwise. Both are real updates that go through the application server on the session bus. The command therefore offers no way to ask a question about the files without also asking for the queue to be rebuilt.

The answers already exist inside the tool. scanStartFailure gives the reason why the scan engine cannot start on a DT, AR and SO, and linkWarnings names the AR or SO files that the DT's links do not read. According to its declaration, reportUpdate uses the first of these only after the engine has answered "Error at InitOptions.", and the loop at its top prints the second once a reply is there. A user with a wrong AR path thus learns about it after the update, when a successful run has already rebuilt the queue from another file.

I add a `--check` flag and a function checkQueueFiles behind it. The function makes the paths absolute, prints the link warnings, and then asks scanStartFailure for a cause. With a cause it writes "Queue update cannot start: " and the cause to `err` and returns 1. Without one it writes "The scan can start on these files. Nothing was updated." to `out` and returns 0. It never calls onSessionBus, so it also works where no session bus is running.

One alternative is to run the same check before every update and stop early when it fails. I decide against that, because it would change what the existing command does: a request that gets the engine's own error number today would no longer reach the server at all. It would also open the databases an additional time on each run. A separate flag leaves the ordinary run alone. Another alternative is a field in UpdateQueueRequest, but the request describes an update and the check is a choice between runs. `async` is already a separate shared bool for exactly that reason, so `check` follows it.

The paths need the same treatment as in a real run. checkQueueFiles uses withAbsolutePaths, so that the messages name the file the server would get. For a user in /srv/work who passes `data/dt.db`, the check looks at "/srv/work/data/dt.db". An empty SO stays empty and a server location stays as it is, because `absolute` returns both unchanged. The functions from scan_files.h already receive an empty SO from reportUpdate when it is left out, so this is no new case for them.

Link warnings do not affect the exit status of the check. In reportUpdate they are printed first and a successful update still returns 0, and I want the check to agree with the run it predicts. If it returned 1 for a warning, a script would refuse files on which the update itself succeeds. To keep the two outputs the same, I move the loop into printLinkWarnings and call it from both places. reportUpdate still prints the warnings before anything else, one per line on `err`.

Two examples show the difference. Today `update-queue dt.db ar.db --check` does not parse, since no such flag is registered, and the nearest thing, `update-queue dt.db ar.db`, starts an update. With the new flag and files that are in order, the first command prints the success sentence and exits with 0. If the DT does not open, the same command prints "Queue update cannot start: " followed by whatever scanStartFailure says about the DT, and exits with 1. Without `--check`, both forms of the command go where they went before.

The combinations need a decision as well. `--prompt` asks the server to show a message box and `--async` chooses a background update, and neither means anything when no server is involved. Silently ignoring them could leave somebody believing that an update had been started, so I make `--check` exclude both through CLI11's `excludes`. CLI11 then rejects the command line while parsing, before any action runs. `--prompt` and `--async` may still be given together, as now.

The check has a limit that its wording should respect. It opens the files in the tool's own process, while the server does so in its own, and a file can change or be locked between the check and a later update. The message therefore says that the scan can start on these files, and it does not promise that an update will succeed. I expect scanStartFailure to only read the databases, since it exists to diagnose, but that still has to be confirmed in its implementation.

Tests can go through addUpdateQueueCommand with a CLI::App and an Action, capturing the standard streams. They should pin down that a sound set of files gives 0 and the success sentence with DBUS_SESSION_BUS_ADDRESS unset, and that a missing DT gives 1 with the "Queue update cannot start: " text on standard error. A further case should have an AR file that the links do not read, which gives the warning but still 0. Finally, `--check` with `--prompt` and `--check` with `--async` should each fail to parse and leave the action empty.

@@ -1,8 +1,9 @@
 /*
  * Runs update-queue synchronously. The request's paths are made absolute, one UpdateQueue call
  * goes to a new Application client over the session bus connection, and reportUpdate turns the
- * reply into output and an exit status. addUpdateQueueCommand binds the options to a shared
- * request and leaves the chosen run, synchronous or async, in action to be run later.
+ * reply into output and an exit status. With --check there is no update and no bus: the files are
+ * only tried from this process. addUpdateQueueCommand binds the options to a shared request and
+ * leaves the chosen run, synchronous, async or check, in action to be run later.
  */
 #include "update_queue.h"
 
@@ -34,6 +35,26 @@
   // "/srv/books/../books/ar.db" becomes "/srv/books/ar.db".
   if (path.empty() || db::isServerLocation(path)) return path;
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// One line on `err` per AR or SO file of `sent` that the DT's links do not read.
+void printLinkWarnings(const UpdateQueueRequest& sent, std::ostream& err) {
+  for (const std::string& warning : linkWarnings(sent.dt, sent.ar, sent.so)) err << warning << '\n';
+}
+
+// update-queue --check: whether the scan can start on the files, tried in this process, without
+// the server and without an update. Returns 1 when it cannot, else 0. As after an update, link
+// warnings alone do not change the status.
+int checkQueueFiles(const UpdateQueueRequest& request, std::ostream& out, std::ostream& err) {
+  // Absolute as for a real run, so the messages name the files the server would get.
+  const UpdateQueueRequest sent = withAbsolutePaths(request);
+  printLinkWarnings(sent, err);
+  if (std::optional<std::string> cause = scanStartFailure(sent.dt, sent.ar, sent.so)) {
+    err << "Queue update cannot start: " << *cause << '\n';
+    return 1;
+  }
+  out << "The scan can start on these files. Nothing was updated.\n";
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 int reportUpdate(const UpdateQueueRequest& sent, const UpdateQueueReply& reply, std::ostream& out,
                  std::ostream& err) {
   // Link warnings are printed first, whatever the outcome, success included.
-  for (const std::string& warning : linkWarnings(sent.dt, sent.ar, sent.so)) err << warning << '\n';
+  printLinkWarnings(sent, err);
   if (reply.result.empty()) {
     out << "Queue updated.\n";
     return 0;
@@ -104,24 +125,36 @@
 }
 
 void addUpdateQueueCommand(CLI::App& app, Action& action) {
-  // request and async are shared_ptrs because CLI11 writes into them while parsing, and the action
-  // lambda runs after this function has returned.
+  // request, async and check are shared_ptrs because CLI11 writes into them while parsing, and the
+  // action lambda runs after this function has returned.
   auto request = std::make_shared<UpdateQueueRequest>();
   CLI::App* command = app.add_subcommand(
       "update-queue",
       "Rebuild the collection queue through the application server on the session bus: waiting "
-      "for the scan, or with --async in the background under the queue-processing lock.");
+      "for the scan, or with --async in the background under the queue-processing lock. With "
+      "--check the files are only examined and nothing is updated.");
   command->add_option("DT", request->dt, "Debt-tracking database file")->required();
   command->add_option("AR", request->ar, "Accounts-receivable database file")->required();
   command->add_option("SO", request->so, "Sales-order database file (may be left out)");
-  command->add_flag("--prompt", request->prompt,
-                    "Ask the server to show its message box when the scan fails");
+  CLI::Option* promptFlag =
+      command->add_flag("--prompt", request->prompt,
+                        "Ask the server to show its message box when the scan fails");
   auto async = std::make_shared<bool>(false);
-  command->add_flag("--async", *async,
-                    "Log on and start the update in the background, then poll until it has "
-                    "ended (the elapsed time shows on a terminal), and log off");
-  command->callback([&action, request, async] {
-    action = [request, async] {
+  CLI::Option* asyncFlag =
+      command->add_flag("--async", *async,
+                        "Log on and start the update in the background, then poll until it has "
+                        "ended (the elapsed time shows on a terminal), and log off");
+  auto check = std::make_shared<bool>(false);
+  // The other two flags only mean something to a server, which a check does not call.
+  command
+      ->add_flag("--check", *check,
+                 "Only check whether the scan can start on these files, without the server and "
+                 "without an update; not together with --prompt or --async")
+      ->excludes(promptFlag)
+      ->excludes(asyncFlag);
+  command->callback([&action, request, async, check] {
+    action = [request, async, check] {
+      if (*check) return checkQueueFiles(*request, std::cout, std::cerr);
       return *async ? runUpdateQueueAsync(*request, std::cout, std::cerr)
                     : runUpdateQueue(*request, std::cout, std::cerr);
     };
